When no system tray is available, noSystemTray() works out whether the desktop is XFCE inside the code that builds the error box. The answer is a flag that nested branches change while a ps process is run, read and cleaned up. Make that decision readable on its own, so the box code is easier to follow. The result of the check must stay the same.

noSystemTray() sets the title of its message box and then has to know whether the session is XFCE, because the text of the box depends on it. It first looks for "XFCE" in XDG_CURRENT_DESKTOP, ignoring case. If that fails, it runs ps for xfce4-session, waits up to 5000 ms, cuts the output at the first NUL byte and treats any text left after trimming as a match. All of this sits between setting the title and setting the text. The mutable xfce gets its value in the first check and may get another two levels deeper. On the failure path it is not assigned at all, and a comment has to explain that it "stays false".

The question to ps is self-contained: it needs nothing from the box or from the object, and it yields one bool. I therefore move it into a free function, xfceSessionRunning(), in the unnamed namespace beside the other small helpers. The failure case comes first there, kills ps and returns false explicitly, so the normal path needs no else branch. In noSystemTray() the flag becomes a const bool, initialised from the environment check || xfceSessionRunning(). A private member function would also work, but it would need a declaration in the header for something that uses no member. I leave the environment check where it is, because it is a single expression and the comment above it explains both the search and the order.

That order matters. The || operator evaluates its right side only when the left side is false, so ps is still started only when the variable does not contain the name. With XDG_CURRENT_DESKTOP set to "ubuntu:xfce", the present code sets xfce to true and skips the if block; the new expression is true without calling the function. With "GNOME" and ps printing " 1234\n", the present code trims the output to "1234" and sets xfce to true, and the new function returns true for the same reason. If ps prints nothing, both give false.

The failure path needs the same care. When ps cannot be started or takes longer than 5000 ms, waitForFinished() returns false. The code then kills the process and waits up to 1000 ms more before the QProcess is destroyed. I keep both calls ahead of the early return, since destroying a running QProcess would print a warning and block. I also keep the cut at the first NUL as it stands, because replacing it with a shorter call on QByteArray could change what happens when indexOf() returns -1. The comment there refers to the local xfce, which the function does not have, so I reword it.

A test can pin this down through setBoxRunner(), which lets it read the text of the box without a user. With XDG_CURRENT_DESKTOP set to "XFCE" the box should carry the XFCE text. With another desktop name and a PATH on which ps is not found, it should carry the general text.

@@ -57,6 +57,27 @@
     return QStringLiteral("Version: ") + QLatin1String(kVersion);
 }
 
+// Asks ps whether an xfce4-session process is running.
+bool xfceSessionRunning()
+{
+    QProcess ps;
+    // "-opid=" prints process ids without a heading, so text left after trimming means that
+    // xfce4-session is running.
+    ps.start(QStringLiteral("ps"), { QStringLiteral("-C"), QStringLiteral("xfce4-session"), QStringLiteral("-opid=") });
+    if (!ps.waitForFinished(5000)) {
+        // Reached when ps could not be started or took longer than 5 s; the session then counts as
+        // not running.
+        ps.kill();
+        ps.waitForFinished(1000);
+        return false;
+    }
+    QByteArray out = ps.readAllStandardOutput();
+    const int nul = out.indexOf('\0');
+    if (nul >= 0)
+        out.truncate(nul);
+    return !out.trimmed().isEmpty();
+}
+
 } // namespace
 
 void TrayStartup::storeInstallLocation()
@@ -297,26 +318,8 @@
     box.setWindowTitle(QStringLiteral("Quovra Tandro - Critical Error!"));
     // The variable may list several desktop names joined by colons, so XFCE is searched for rather
     // than compared. ps is asked only when it is not found there.
-    bool xfce = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("XFCE"), Qt::CaseInsensitive);
-    if (!xfce) {
-        QProcess ps;
-        // "-opid=" prints process ids without a heading, so text left after trimming means that
-        // xfce4-session is running.
-        ps.start(QStringLiteral("ps"),
-                 { QStringLiteral("-C"), QStringLiteral("xfce4-session"), QStringLiteral("-opid=") });
-        if (ps.waitForFinished(5000)) {
-            QByteArray out = ps.readAllStandardOutput();
-            const int nul = out.indexOf('\0');
-            if (nul >= 0)
-                out.truncate(nul);
-            xfce = !out.trimmed().isEmpty();
-        } else {
-            // Reached when ps could not be started or took longer than 5 s; xfce then stays false
-            // and the general text is shown.
-            ps.kill();
-            ps.waitForFinished(1000);
-        }
-    }
+    const bool xfce = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("XFCE"), Qt::CaseInsensitive)
+        || xfceSessionRunning();
     if (xfce) {
         box.setText(QStringLiteral("Quovra Tandro requires that the xfce panel (i.e., xfce's system tray) to be active "
                                    "before Tandro can launch. Please configure xfce so as to enable its panel and then "
